The FrameMailbox tests leave much of the hand-over unproven. Every frame in them is 2 by 2, so a mailbox that delivered the right pixels with another frame's width or height would pass. A comment promises that the buffer the window has finished with returns to the streaming thread, but nothing checks that. Frames are also only taken once posting has stopped. Please cover frames of different sizes, the return of the window's buffer, and taking frames while another thread is still posting, where each frame must be whole and newer than the last. Existing checks must stay.

The mailbox exists so that preview frames cross from the streaming thread to the GUI thread by swapping buffers, with the newest frame winning. The tests cover the newest-wins part well: three posts, one arrival, value 3 taken, then false. They are much weaker on what travels along with the pixels, on where the buffers go afterwards, and on what happens when the two threads really overlap.

The first weakness comes from the FrameOf helper. It sets width and height to 2 whatever is asked, and its size parameter changes only the number of bytes, so a caller can even build a frame whose dimensions disagree with its pixels. In the burst test, frames 1, 2 and 3 are all 2 by 2 with 12 bytes. If the mailbox handed over frame 3's pixels with frame 1's dimensions, the front-pixel check would still see 3 and pass. The window would then probably paint a skewed picture.

The second weakness is a comment that claims more than the lines below it check. It says that the buffer the window gave back comes back to the streaming thread. The check compares taken.pixels.data() with the pointer that was posted, which is the opposite direction: streaming thread to window. The header promises both directions, since Post leaves the caller with a buffer to fill next, either the frame it replaced or one that the window has finished with. An implementation that dropped the window's old buffer and made the streaming thread allocate again would pass today.

The third weakness is timing. The threaded test joins its streaming thread before it calls Take, so by then no post can collide with a take. It does show that signals cross to the GUI thread, which is useful, but it does not exercise the swap under contention. Overlapping posts and takes are the mailbox's normal working condition, so they deserve a case of their own.

For the sizes, I make FrameOf take a width and a height and derive the byte count as width times height times 3, which matches the pixel layout described in the header for PreviewFrame. The defaults stay at 2 by 2, so FrameOf(4) still gives 12 bytes. The filling moves into a small Refill function, because the overlapping test needs to write into a buffer it already holds. Adding loose width and height assignments in each test would leave the mismatch between dimensions and bytes possible.

With that in place, the burst can give each frame its own shape by posting FrameOf(v, v + 1, v). Frame 1 is 2 by 1 with 6 bytes, frame 2 is 3 by 2 with 18 bytes, and frame 3 is 4 by 3 with 36 bytes. After Take, the test expects value 3, width 4, height 3 and 36 bytes. Frame 3's pixels under frame 1's dimensions would now fail on the width, 2 against 4, where the present checks accept them. I leave the arrival time out, because whether Post leaves that field alone still has to be checked in the implementation.

For the return direction, I remember the pointer in taken just before frame 4 is posted. Taking frame 4 puts frame 4's buffer in the window's hands and leaves the remembered one in the slot. A further post of frame 5 must then hand exactly that buffer back in its argument. I do this after the existing check that arrivals is 2, so the extra post cannot disturb that count. The comment is reworded to describe both directions, since both are now checked.

The overlapping test posts values 1 to 200 from a second thread, with one PreviewFrame that is refilled after each Post. That matters: if a buffer were still shared between the two sides, refilling it could corrupt what the GUI thread is reading. A fresh frame per iteration would hide such a fault. Odd values are 160 pixels wide and even ones 80, all 60 high, so neighbouring frames differ in dimensions as well as in content. All the values fit in an unsigned char, so a later frame always has a larger value.

The taking side checks each frame for three things. Its value must be greater than the last one taken, its width must match the parity of that value, and its whole pixel buffer must equal a freshly built frame of the same value and width. For value 7, that means width 160 and 28800 bytes of 7. Frames may be skipped, because a newer post replaces an untaken one, so the test must not count how many it receives.

Ending the loop needs some care. If it drained the mailbox and then read done, the last post could land between the two steps and be missed. It therefore reads done first and drains afterwards, so once done is seen as true, frame 200 is either already taken or waiting in the slot. The loop also ends if the mailbox loses frames, and the final check on 200 then fails instead of hanging. I use EXPECT rather than ASSERT before the join, because returning early with a joinable std::thread would terminate the program.

The scheduler decides how much the two threads overlap, so this test cannot guarantee a collision on every run, but it holds for any interleaving and should not be flaky. The other work is small. The file names std::thread and QThread, so it should include their headers directly, along with those for std::atomic and std::size_t. The opening comment gains the buffer exchange, and a short comment at the existing join says why that test does not cover overlap.

@@ -1,24 +1,36 @@
 /*
  * Checks FrameMailbox, which hands frames from a streaming thread to the GUI thread. Post keeps
  * only the newest frame, Take moves it out once and then reports false, and FrameArrived is sent
- * once per burst of posts. DeviceChangeDebouncer turns a run of Notify calls into one callback
- * after a quiet spell.
+ * once per burst of posts. Pixel buffers are swapped, so the one the window has finished with goes
+ * back to the streaming thread. DeviceChangeDebouncer turns a run of Notify calls into one
+ * callback after a quiet spell.
  */
 #include "platform/video/DeviceChangeDebouncer.h"
 #include "platform/video/FrameMailbox.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
-PreviewFrame FrameOf(unsigned char value, std::size_t size = 12)
+// Writes a frame of one value, 3 bytes to a pixel, into the buffer that frame already holds.
+void Refill(PreviewFrame& frame, unsigned char value, int width, int height)
+{
+    frame.pixels.assign(static_cast<std::size_t>(width * height * 3), value);
+    frame.width = width;
+    frame.height = height;
+}
+
+PreviewFrame FrameOf(unsigned char value, int width = 2, int height = 2)
 {
     PreviewFrame frame;
-    frame.pixels.assign(size, value);
-    frame.width = 2;
-    frame.height = 2;
+    Refill(frame, value, width, height);
     return frame;
 }
 
@@ -33,16 +45,21 @@
     // All three posts land before events are processed, so they share one FrameArrived, and frames
     // 1 and 2 are replaced unseen.
     for (unsigned char v : { 1, 2, 3 }) {
-        PreviewFrame frame = FrameOf(v);
+        PreviewFrame frame = FrameOf(v, v + 1, v);
         mailbox.Post(frame);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(arrivals, 1);
     ASSERT_TRUE(mailbox.Take(taken));
     EXPECT_EQ(taken.pixels.front(), 3);
+    EXPECT_EQ(taken.width, 4);
+    EXPECT_EQ(taken.height, 3);
+    EXPECT_EQ(taken.pixels.size(), 36u);
     EXPECT_FALSE(mailbox.Take(taken));
 
-    // The buffer the window gave back comes back to the streaming thread: no copy, no new one.
+    // The posted buffer itself reaches the window, and the one the window held goes back to the
+    // streaming thread with the post after that: no copy, no new one.
+    const unsigned char* held = taken.pixels.data();
     PreviewFrame next = FrameOf(4);
     const unsigned char* given = next.pixels.data();
     mailbox.Post(next);
@@ -50,6 +67,40 @@
     EXPECT_EQ(taken.pixels.data(), given);
     QCoreApplication::processEvents();
     EXPECT_EQ(arrivals, 2);
+    PreviewFrame after = FrameOf(5);
+    mailbox.Post(after);
+    EXPECT_EQ(after.pixels.data(), held);
+}
+
+TEST(FrameMailbox, FramesTakenWhileStreamingAreWholeAndInOrder)
+{
+    FrameMailbox mailbox;
+    std::atomic<bool> done { false };
+    // The thread refills whatever buffer Post gave back, so a buffer still shared with the
+    // window would show up as a mixed frame. Odd values are 160 wide, even ones 80.
+    std::thread streaming([&] {
+        PreviewFrame frame;
+        for (int i = 1; i <= 200; ++i) {
+            Refill(frame, static_cast<unsigned char>(i), i % 2 ? 160 : 80, 60);
+            mailbox.Post(frame);
+        }
+        done = true;
+    });
+    PreviewFrame taken;
+    int last = 0;
+    // done is read before the mailbox is drained, so the final frame cannot be missed.
+    for (bool finished = false; !finished;) {
+        finished = done;
+        while (mailbox.Take(taken)) {
+            const int value = taken.pixels.front();
+            EXPECT_GT(value, last);
+            EXPECT_EQ(taken.width, value % 2 ? 160 : 80);
+            EXPECT_EQ(taken.pixels, FrameOf(taken.pixels.front(), taken.width, 60).pixels);
+            last = value;
+        }
+    }
+    streaming.join();
+    EXPECT_EQ(last, 200);
 }
 
 TEST(FrameMailbox, PostsFromAnotherThreadArriveOnTheGuiThread)
@@ -69,6 +120,7 @@
             mailbox.Post(frame);
         }
     });
+    // Posting is over before the first Take here; the test above lets the two overlap.
     streaming.join();
     QCoreApplication::processEvents();
     PreviewFrame taken;
